When the kernel refuses the watch for new apps or the watch on the settings file at startup, the companion logs it and does without that watch until it exits. The refusal is often temporary, because inotify instances are limited per user. Until a restart, hand edits to the settings go unheard, and the app list can be out of date when a session begins. A refused watch should be put in place once the kernel allows it, with missed changes picked up and the log kept quiet. While apps are unwatched, browser-state notifications should be judged against the apps running then.

In start(), the companion makes an AppWatch when there is a cgroup tree, and a DirectoryWatch on the directory of the settings file. Each construction sits in its own try block. If the constructor throws, the catch logs a line that begins "cannot watch for new apps: " or "cannot watch the settings: ", and start() moves on. Nothing in those blocks schedules a second attempt, so a refusal at startup leaves watch_ or settingsWatch_ null afterwards.

Both watches are built on inotify, and Linux limits how many inotify instances one user may hold. A desktop login is a likely moment to reach that limit, because editors, indexers and file managers all start together. The limit is also a condition that passes: as soon as one of those programs exits, the same constructor call would succeed. Treating the first refusal as final therefore turns a brief shortage into a loss for the whole run.

The two losses differ. Without the settings watch, an edit made by hand stays unheard, and the log line itself says that the companion then relies on quillbeam to tell it of changes. Without the app watch, the process scan still looks for apps every 2 seconds, but only while a session runs. Before a session, apps_ can be as old as the last scan.

That stale list matters in the browserState observer, which calls readLink() and then decideNow() without looking at the apps again. If the notification announces a new session, the first decision judges the old list. An app opened since the last scan is missed until the next scan. I make the observer call rescan() between those two calls when watch_ is null. With the watch in place nothing changes there, since its callback already rescans on every change.

For the retries I want one small object that knows which watches were refused, why, and how to set each of them up. I put it in the anonymous namespace as WatchRetries. Each entry holds the words for the log, a setUp function that throws when the watch is refused, and a catchUp function that reads what was missed. The class needs no new member in Companion, so the header stays as it is.

The obvious alternative is to retry from the existing process scan callback. That timer serves sessions only, so a settings watch refused at login would stay missing until a session began, and hand edits before a session are exactly the ones worth hearing. Keeping that scan running outside sessions would walk the processes every 2 seconds for no good reason. A separate one-shot timer of 30 seconds costs almost nothing and can stay disarmed once no refused watch is left.

The retry object has to live longer than start(), so it is held by a shared_ptr that the loop callback captures. The closures stored in it capture the Companion and, for the apps, copies of managerRoot and appSlice, because tree is a local variable. They do not capture the retry object itself, so there is no ownership cycle. I register the timer with the loop only when something was refused, so an ordinary start gets no additional loop watch.

The order within a successful retry is important. The watch is set up first and catchUp runs after it, so a change made between the two is either seen by the read or reported by the watch. Reading first would leave a gap in which an edit could be lost. For the apps, catchUp is rescan(), and for the settings it is reloadSettings(). The callback then calls decideNow() once if any watch was put in place, even when both succeed in the same attempt.

Take a run where the app watch is refused at startup and another program frees an inotify instance 50 seconds later. Under the present lines watch_ is still null an hour later. Under the new lines the attempt at about 30 seconds fails again, and the one at about 60 seconds succeeds. The log then says "now watching for new apps", the apps are scanned, and a decision follows.

Now take the settings watch, refused at startup, with a hand edit at 40 seconds and the shortage over at 50. At present that edit has no effect unless something else causes a reload. With the retry, the attempt at about 60 seconds opens the DirectoryWatch, reloadSettings() reads the edited file, and the decision uses the new values. An edit at 70 seconds is then heard through the watch, with the same file-name check as today.

Logging needs care, since a shortage can last for hours and one line every 30 seconds would bury everything else. Each entry remembers the last reason it logged, and a repeated refusal with the same text is silent. If the reason changes, the new one is logged. The wording of the first line is the same as today for both watches, so anyone searching the log for it still finds it.

There are two failure cases around the timer itself. If the loop cannot watch the retry timer, for instance because no descriptor could be had, loop.watch() throws. An optional improvement should not bring down a companion that gets by without it, so I catch that and log it. Also, a timer expiry may be handled in the same loop turn as a stop, so the callback returns at once when stopping_ is set, rather than setting up watches and deciding again.

When there is no cgroup tree, no app watch is wanted, so none is queued for a retry and no "now watching for new apps" line can appear. watch_ is null in that case too, and so the browserState observer also rescans there. I think that is right: those apps are found by their executable, and no directory announces them. The cost is one scan per browser notification, which should be modest next to the scan that already runs during a session.

A test should make a watch fail at startup, for example by placing a regular file where the settings directory should be, then clear the obstacle and check that the edited settings take effect after the retry interval. It should also check that repeated refusals for one reason give a single log line, and that a normal start logs no retry at all. A third case should start an app outside a session with no app watch, send the browser-state notification, and expect that app in the very next decision.

@@ -1,10 +1,11 @@
 /*
  * Runs the Linux companion on the platform's event loop. run() turns stop signals into loop events
  * and claims the bus name. Once the name is owned, start() loads settings and overrides, adopts
- * the pause record, and sets up discovery, the watches and two timers. Every trigger (new apps,
- * timer expiry, settings changes, browser-state notifications, bus calls) ends in decideNow(),
- * which runs the policy again, applies it through the Shield and re-arms both timers. stop()
- * resumes everything the Shield paused before it quits the loop.
+ * the pause record, and sets up discovery, the watches and two timers. A watch that is refused is
+ * tried again on a timer of its own until it is in place. Every trigger (new apps, timer expiry,
+ * settings changes, browser-state notifications, bus calls, a watch set up late) ends in
+ * decideNow(), which runs the policy again, applies it through the Shield and re-arms the decision
+ * and scan timers. stop() resumes everything the Shield paused before it quits the loop.
  */
 #include "companion.hpp"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app_discovery.hpp"
 #include "app_names.hpp"
@@ -38,6 +41,10 @@
 // announces; while a session runs, the processes are looked at this often for them.
 constexpr double kProcessScanSeconds = 2.0;
 
+// A user may hold only so many inotify instances, so a watch refused now can succeed once another
+// program lets one go; refused watches are tried again this often.
+constexpr time_t kWatchRetrySeconds = 30;
+
 platform::UniqueFd makeTimer() {
   // CLOCK_REALTIME suits the absolute instants armTimer sets, and non-blocking mode lets drain()
   // end once the expiry count has been read.
@@ -51,6 +58,80 @@
   while (::read(fd, &ignored, sizeof ignored) > 0) {
   }
 }
+
+// Sets up the directory watches and keeps the refused ones, to be tried again when its timer
+// expires. The timer is armed only while a refused watch is left.
+class WatchRetries {
+ public:
+  explicit WatchRetries(Companion::Log log) : log_(std::move(log)), timer_(makeTimer()) {}
+
+  int fd() const { return timer_.get(); }
+  bool pending() const { return !refused_.empty(); }
+
+  // Tries `setUp`, which throws when the watch is refused. `what` completes "cannot watch ..." in
+  // the log, and `meanwhile` says how the companion gets by. `catchUp` runs only after a later
+  // success, to read what changed while nothing was watched.
+  void add(std::string what, std::string meanwhile, std::function<void()> setUp,
+           std::function<void()> catchUp) {
+    Wanted watch{std::move(what), std::move(meanwhile), std::move(setUp), std::move(catchUp),
+                 std::nullopt};
+    if (attempt(watch)) return;
+    refused_.push_back(std::move(watch));
+    arm();
+  }
+
+  // Tries every refused watch once more; returns whether any of them is in place now.
+  bool retry() {
+    drain(timer_.get());
+    bool any = false;
+    std::vector<Wanted> stillRefused;
+    for (auto& watch : refused_) {
+      if (!attempt(watch)) {
+        stillRefused.push_back(std::move(watch));
+        continue;
+      }
+      log_("now watching " + watch.what);
+      // Only after the watch is in place, so that no change falls between the two.
+      watch.catchUp();
+      any = true;
+    }
+    refused_ = std::move(stillRefused);
+    if (pending()) arm();
+    return any;
+  }
+
+ private:
+  struct Wanted {
+    std::string what;
+    std::string meanwhile;
+    std::function<void()> setUp;
+    std::function<void()> catchUp;
+    std::optional<std::string> refusal;  // the reason logged last
+  };
+
+  bool attempt(Wanted& watch) {
+    try {
+      watch.setUp();
+      return true;
+    } catch (const std::exception& error) {
+      // The same reason again is not worth another line every half minute.
+      if (watch.refusal == error.what()) return false;
+      watch.refusal = error.what();
+      log_("cannot watch " + watch.what + ": " + *watch.refusal + "; " + watch.meanwhile);
+      return false;
+    }
+  }
+
+  void arm() {
+    itimerspec setting{};
+    setting.it_value.tv_sec = kWatchRetrySeconds;
+    ::timerfd_settime(timer_.get(), 0, &setting, nullptr);
+  }
+
+  Companion::Log log_;
+  platform::UniqueFd timer_;
+  std::vector<Wanted> refused_;
+};
 
 std::vector<AppIdentity> identities(const std::vector<RunningApp>& apps) {
   std::vector<AppIdentity> out;
@@ -148,17 +229,18 @@
   }
   // Without a tree, apps found by their executable can still be told about.
   discovery_ = std::make_unique<AppDiscovery>(tree);
+  // Shared with the callback of its timer, which outlives this function.
+  auto retries = std::make_shared<WatchRetries>(log_);
   if (tree) {
-    try {
-      watch_ =
-          std::make_unique<AppWatch>(platform_.loop(), tree->managerRoot, tree->appSlice, [this] {
+    retries->add(
+        "for new apps", "looking for them while a session runs",
+        [this, managerRoot = tree->managerRoot, appSlice = tree->appSlice] {
+          watch_ = std::make_unique<AppWatch>(platform_.loop(), managerRoot, appSlice, [this] {
             rescan();
             decideNow();
           });
-    } catch (const std::exception& error) {
-      log_(std::string("cannot watch for new apps: ") + error.what() +
-           "; looking for them while a session runs");
-    }
+        },
+        [this] { rescan(); });
   }
 
   timer_ = makeTimer();
@@ -174,21 +256,37 @@
     rescan();
     decideNow();
   }));
-  try {
-    settingsWatch_ = std::make_unique<DirectoryWatch>(
-        platform_.loop(), files_.settings.parent_path(), [this](std::string_view name) {
-          // The watch covers the whole directory, so events for other files are ignored; the
-          // policy runs again only when the settings actually changed.
-          if (name != files_.settings.filename().string()) return;
-          if (reloadSettings()) decideNow();
-        });
-  } catch (const std::exception& error) {
-    log_(std::string("cannot watch the settings: ") + error.what() +
-         "; quillbeam tells it of changes");
+  retries->add(
+      "the settings", "quillbeam tells it of changes",
+      [this] {
+        settingsWatch_ = std::make_unique<DirectoryWatch>(
+            platform_.loop(), files_.settings.parent_path(), [this](std::string_view name) {
+              // The watch covers the whole directory, so events for other files are ignored; the
+              // policy runs again only when the settings actually changed.
+              if (name != files_.settings.filename().string()) return;
+              if (reloadSettings()) decideNow();
+            });
+      },
+      [this] { reloadSettings(); });
+  if (retries->pending()) {
+    try {
+      watches_.push_back(loop.watch(retries->fd(), EPOLLIN, [this, retries](uint32_t) {
+        // The timer may expire in the very turn that stops the companion.
+        if (stopping_) return;
+        // One decision settles whatever the new watches had missed.
+        if (retries->retry()) decideNow();
+      }));
+    } catch (const std::exception& error) {
+      // The companion gets by without the refused watches, so this does not end it.
+      log_(std::string("cannot try the refused watches again: ") + error.what());
+    }
   }
   platform_.notifications().addObserver(CompanionNotification::browserState,
                                         [this](const platform::Notification&) {
                                           readLink();
+                                          // Without an AppWatch the list is only as fresh as the
+                                          // last scan, which may be from before the session.
+                                          if (!watch_) rescan();
                                           decideNow();
                                         });
   // The first pass reads the link and the running apps before deciding, so the adopted record is
